When the extension cannot start the desktop application, the browser only gets a fixed reply, and nobody can tell which bundle the extension takes for its own or which application it would open from there. Only the running executable knows its own location, yet `main` has no way to ask it. Running the executable with `--containing-app` as its sole argument should print both locations, or say why no application would be opened, and report the outcome in its exit status. Every other invocation must behave as today.

Today `main` takes no parameters. Whatever is on the command line, it calls `platform::extensionMain` with a factory that makes an `Extension`, so the executable can only serve the browser. The location of the extension's own bundle decides which application the bridge opens, because the handler looks three levels above that bundle. `ownBundleLocation` computes this location, and its last resort is `executable.parent_path()`, a folder that is not necessarily a bundle at all. The result goes into the handler and is never reported anywhere in these lines.

This matters because the failure is quiet by design. When the folder three levels up does not end in ".app" or does not carry the desktop application's identifier, the launch ends as unavailable, and the browser extension probably just sees the fixed 503 reply. `safari::containingApplication` already returns an error that says, for people, why nothing is opened. A separate tool can call it, but that tool has to guess the path to pass in. Only this executable can run `platform::resolvedExecutablePath()` on itself and apply its own fallback, so the question has to be answered here.

I therefore add a `--containing-app` argument and a `printContainingApp` function that uses the same two inputs as the handler: `ownBundleLocation()` and `platform::systemBundleReader()`. I considered logging the location at startup instead. However, the process's streams may belong to the runtime while it serves requests, and a line on every start helps nobody who is not already looking. I also considered building an `Extension` and calling `launchContainingApp` on it, but that starts the worker threads and really opens the application, which a question should not do. `containingApplication` only inspects the bundle.

The check in `main` is deliberately narrow: `argc == 2` and an exact match on the argument. The system may start an extension with arguments of its own, and those are ignored today, so anything else must still reach `extensionMain`. That includes `--containing-app` followed by a second argument, which starts the runtime just as it does now. When the argument does match, the function returns before `extensionMain` is called, so no handler is made and no request is read.

Take an executable at `/Applications/Example.app/Contents/PlugIns/Bridge.appex/Contents/MacOS/bridge`, where `Example.app` carries the expected identifier. With `--containing-app`, the present code ignores the argument and starts the runtime. The new code prints `extension: /Applications/Example.app/Contents/PlugIns/Bridge.appex`, then `application: /Applications/Example.app`, and exits with 0. For a bare executable at `/opt/build/bridge`, the fallback gives `/opt/build`. The new code prints `extension: /opt/build` on standard output and the reason from `containingApplication` on standard error, and then exits with `EXIT_FAILURE`. The first line alone already shows that the executable does not sit inside a bundle.

There are a few edges to handle. When the system does not tell the executable's path, `ownBundleLocation` returns an empty path, and I report that directly instead of letting an empty path go through the bundle check. `extensionMain` promises that nothing is thrown out of it, but the new path bypasses it, so `printContainingApp` catches `std::exception` itself and turns it into a message and a failing status. I print `string()` of each path, because streaming a `std::filesystem::path` puts quotes around it. The final flush decides the success status, so output that could not be written is not reported as success.

A test should run the executable from a temporary bundle tree, which `writeInfoPlist` can set up, and pin both printed lines and the 0 status. It should then change the identifier and expect a failing status, a reason on standard error and no `application:` line. A third case should pass an unrelated argument and check that the runtime still starts. The opening comment says that control goes to the extension runtime, which is no longer the whole story, so it needs a sentence about the new argument.

@@ -1,9 +1,14 @@
 // PlovaneSafari: the Safari web-extension handler. Hands control to the extension runtime,
 // which gives every message to a SafariWebExtensionHandler working with the system's services.
+// Started with --containing-app alone, it only says which application it would open, and ends.
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plovane/platform/bundle.h"
 #include "plovane/platform/bundle_reader.h"
@@ -11,6 +16,7 @@
 #include "plovane/platform/extension_runtime.h"
 #include "plovane/platform/home_directory.h"
 #include "plovane/platform/workspace.h"
+#include "plovane/safari/containing_app.h"
 #include "safari_bridge.h"
 #include "web_extension_handler.h"
 #include "worker_pool.h"
@@ -26,6 +32,33 @@
   if (executable.empty()) return {};
   if (auto bundle = platform::bundleEnclosingExecutable(executable)) return *bundle;
   return executable.parent_path();
+}
+
+// As the only argument: print where the extension finds itself and what it would open, and exit.
+constexpr std::string_view kContainingAppArgument = "--containing-app";
+
+// Writes the extension's own location and the application it would open from there, one line
+// each, looked up as for the handler; opens nothing. The reason why there is no application
+// goes to the standard error. Returns the exit status: success only when there is one.
+int printContainingApp() {
+  try {
+    const std::filesystem::path extensionBundle = ownBundleLocation();
+    if (extensionBundle.empty()) {
+      std::cerr << "The system does not tell where the extension's executable is.\n";
+      return EXIT_FAILURE;
+    }
+    std::cout << "extension: " << extensionBundle.string() << '\n';
+    const auto application = safari::containingApplication(extensionBundle, platform::systemBundleReader());
+    if (!application) {
+      std::cerr << application.error().message << '\n';
+      return EXIT_FAILURE;
+    }
+    std::cout << "application: " << application->string() << '\n';
+    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
 }
 
 // The handler with the pool that its tasks run on and the bridges they use. The home folder is
@@ -55,6 +88,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other arguments are the system's own business and change nothing.
+  if (argc == 2 && std::string_view(argv[1]) == kContainingAppArgument) return printContainingApp();
   return platform::extensionMain([](platform::MainQueue& mainThread) { return std::make_unique<Extension>(mainThread); });
 }
